The pool's worker threads carry no name of their own, so on Linux a thread listing or debugger shows them under the same name as the thread that created the pool. Give each worker a short name containing its position in the pool, on Linux and macOS, so that a busy or stuck worker can be told apart. Naming must never stop a worker from running jobs.

The constructor starts every thread with a lambda that does nothing but call `work()`. Nothing gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. With `WorkerPool(3)`, a per-thread view in a debugger or process monitor therefore shows three workers that look just like their creator. Someone investigating one worker stuck at full load has to read stack traces to find out that it belongs to the pool at all.

The loop index `i` is the natural identity for a worker, because it is fixed for the thread's whole life and matches its position in `threads_`. I capture it by value, since the loop variable goes on changing while the threads start. I set the name from inside the new thread, before `work()`, and not from the constructor through `native_handle()`. macOS lets a thread name only itself, so naming from the inside suits both systems. It also means that the name is in place before the worker takes its first job.

Linux allows 15 characters plus the terminating null and refuses a longer name outright. The prefix `worker-` takes seven characters, which leaves eight for the number. `std::to_chars` writes into exactly that space and reports when the number does not fit, so no allocation or format string is needed. Index 0 gives `worker-0` and index 12 gives `worker-12`. An index of 100000000 has nine digits, so that thread simply keeps its inherited name. A cut-off number would be worse than none, because it would point at a different worker.

The name is only a diagnostic aid, so I ignore the result of `pthread_setname_np` and let the worker carry on if the call fails. On platforms other than Linux and macOS the helper makes no system call, because the signature of that function differs between systems and I don't want to break a build by guessing. The thread count is unaffected: `WorkerPool(0)` still becomes one thread, now called `worker-0`. Two pools alive at once would use the same names, which I accept, since the constructor takes only a count and has nothing to tell the pools apart by. One thing still has to be checked: on Linux a process forked from a worker keeps the worker's name until it calls exec, so any job that forks without exec would show up under that name.

A test on Linux can create a pool of one thread, spawn a job that reads its own name with `pthread_getname_np`, and expect `worker-0`. With two threads, two jobs that wait for each other are sure to occupy both workers, and the set of names they read should be `worker-0` and `worker-1`, in either order.

@@ -7,6 +7,7 @@
  */
 #include "lurdek/shell/common/worker_pool.hpp"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -36,10 +37,38 @@
                              online > 0 ? static_cast<std::size_t>(online) : 1);
 }
 
+namespace {
+
+// Linux refuses a thread name longer than 15 characters plus the terminating null.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread "worker-<index>" for debuggers and process monitors. The name is only
+// a diagnostic aid: a failure is ignored, and an index too long for the name leaves the thread
+// with the name it inherited, since a cut-off number would point at another worker.
+void name_worker_thread(std::size_t index) {
+  constexpr std::size_t prefix_size = sizeof("worker-") - 1;
+  char name[kThreadNameSize] = "worker-";
+  auto [ptr, ec] = std::to_chars(name + prefix_size, name + kThreadNameSize - 1, index);
+  if (ec != std::errc()) return;
+  *ptr = '\0';
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name);  // macOS names only the calling thread
+#endif
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads) {
   if (threads == 0) threads = 1;
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    threads_.emplace_back([this, i] {
+      name_worker_thread(i);
+      work();
+    });
+  }
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
